PageCharset can miss or misread the charset a page declares when the word "charset" also occurs earlier in the same text. A tag like `<meta name="charset" content="text/html; charset=koi8-r">` counts as declaring nothing, so the page is decoded by guesswork and can come out garbled. A hyphenated name such as `data-charset` in a meta tag, or `x-charset` in a Content-Type header, is taken for the real declaration. The real declaration should be found in both places, and the value of such a hyphenated name should no longer count, even when it stands alone.

FromContentType and FromMeta look for a declaration in the same way. Each calls FindNoCase once for "charset" and passes that single position to NameAfterCharset. Whatever comes back for the first occurrence is the final answer for the header value or for the tag. That works when the word occurs once, but nothing in either text guarantees this.

The first failure is an occurrence that declares nothing. In `<meta name="charset" content="text/html; charset=koi8-r">` the first "charset" is at index 12 of the tag, and the character after it is a quote. NameAfterCharset needs an equals sign there, after optional blanks, so it returns an empty string. FromMeta then moves on to the end of the tag, although a usable declaration starts at index 41 of the same tag. If no later tag helps, FromMeta returns empty. Detect then decides from the bytes, and a KOI8-R page with Cyrillic text would most likely be read as windows-1252.

The second failure is the opposite: an occurrence that gives a name but belongs to something else. For the header value `text/html; x-charset=koi8-r; charset=utf-8`, the search starts at the semicolon at index 9 and finds the tail of `x-charset` at index 13. An equals sign follows, so FromContentType returns "koi8-r" and never reaches the real parameter. A `data-charset` attribute placed before a real `charset` attribute misleads FromMeta in the same way. This failure is worse than the first, because a wrong name that iconv can open looks like a valid declaration.

Both functions need the same rule, so I put it in one helper, FirstCharsetName, which takes the text and a starting position. It goes through the occurrences in order, skips one that directly follows a hyphen, and returns the first non-empty name that NameAfterCharset gives. With the meta tag above, index 12 gives an empty name, the search continues, and index 41 gives "koi8-r". With the header value above, index 13 is skipped because a hyphen is at index 12, and the occurrence at index 29 gives "utf-8".

I considered making NameAfterCharset search onwards by itself, but it is meant to read the name at one given position, and mixing the search into it would blur that. I also considered a strict word boundary that refuses any letter or digit before "charset". That would reject careless values such as `text/htmlcharset=utf-8` inside a content attribute, which are accepted today and whose meaning is clear. Checking only for the hyphen covers the usual form of custom attribute and parameter names, and leaves that tolerance alone.

One result changes on purpose beyond texts with several occurrences. A tag whose only mention is `data-charset="koi8-r"` yields that name today and will yield nothing. The same holds for a header value with only `x-charset`. That seems right to me, because such a name is private to whoever wrote it and does not declare the encoding of the bytes. FromMeta still goes on to the next tag in that case.

The loop always makes progress, because each new search starts one position after the last match. FindNoCase returns npos when no match is left, and this ends the loop. The helper checks that the position is above zero before it looks at the preceding character, so a text that begins with "charset" is safe. When the first occurrence already gives a name and does not follow a hyphen, the answer is the same as before, even if another occurrence follows.

Tests should call FromMeta and FromContentType directly, since these return the raw name and need no converter. They should pin down the two examples above, `data-charset` before a real `charset` attribute, each hyphenated name standing alone, and `text/htmlcharset=utf-8` in a content attribute still giving "utf-8". A test of Detect with the KOI8-R tag and a few Cyrillic bytes would show the gain for the caller that passes the detected name on to ToUtf8.

@@ -60,6 +60,7 @@
         }
     };
     skipBlanks();
+    // Without a "=" the word is no declaration but, say, a value itself, as in name="charset".
     if (i >= text.size() || text[i] != '=') {
         return {};
     }
@@ -82,6 +83,26 @@
         name += c;
     }
     return name;
+}
+
+// The name given by the first "charset" at or after `from` that declares one, or empty.
+std::string FirstCharsetName(std::string_view text, size_t from) {
+    for (size_t at = FindNoCase(text, "charset", from); at != std::string_view::npos;
+         at = FindNoCase(text, "charset", at + 1)) {
+        // Behind a hyphen the word is the tail of another name, such as "data-charset" or
+        // "x-charset", whose value does not declare the page's charset. Other characters are let
+        // pass, so that a careless "text/htmlcharset=utf-8" is still understood.
+        if (at > 0 && text[at - 1] == '-') {
+            continue;
+        }
+        // In <meta name="charset" content="text/html; charset=koi8-r"> the first occurrence gives
+        // no name and the second one does.
+        std::string name = NameAfterCharset(text, at);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Names as iconv knows them, with the aliases browsers apply.
@@ -244,11 +265,7 @@
         return {};
     }
     // Starting at the semicolon keeps the media type itself out of the search.
-    const size_t at = FindNoCase(contentType, "charset", semicolon);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    return NameAfterCharset(contentType, at);
+    return FirstCharsetName(contentType, semicolon);
 }
 
 std::string PageCharset::FromMeta(std::string_view body) {
@@ -262,12 +279,9 @@
         const std::string_view tag = head.substr(at, end - at);
         // This finds both forms, a charset attribute of its own and the one inside
         // content="text/html; charset=...". A tag without a usable name does not end the search.
-        const size_t charset = FindNoCase(tag, "charset");
-        if (charset != std::string_view::npos) {
-            std::string name = NameAfterCharset(tag, charset);
-            if (!name.empty()) {
-                return name;
-            }
+        std::string name = FirstCharsetName(tag, 0);
+        if (!name.empty()) {
+            return name;
         }
         // For an unclosed tag this is the end of the window, where the next search finds nothing.
         at = end;
